The progress tests check the time left only in its simplest settings: a run whose steps and work are known, and a sweep of two levels. In a two-level sweep, the level just starting is also the last one, so an estimate that forgot the later levels would still pass. Nothing checks that the estimate is withheld when there is nothing to base it on. Please cover a longer sweep, with its first line and the estimate at each later level, and a run whose totals are not known. The existing checks should stay as strict as they are.

The sweep check reads the line for level 2 of 2 and divides the time left by the time so far. The work of T(1) is 336 bytes and that of T(2) is 1911, so the expected ratio is 1911 / 336, about 5.69, and the bounds 4.5 and 7.0 surround it. That separates an estimate by work from one by levels, which would give 1. It doesn't separate the work of everything still to do from the work of the starting level alone, because with two levels these are the same number.

A third level separates them. The work formula for T(n), (341n³ + 834n² - 164n - 3) / 3, gives 336 and 1911 for the first two levels and 5406 for T(3). When T(2) starts in a sweep of three levels, 1911 + 5406 = 7317 bytes are left over 336 done, which is about 21.8 times the time so far. An estimate that counted only the starting level would still say 5.69, and one by levels would say 2.

With a pause of 300 ms in T(1), the right line reads about 0.3 s so far and 6.5 s left, while the forgetful one would say about 1.7 s left. The present check accepts the forgetful estimate, since in its two-level sweep both come to 5.69. Bounds of 17 and 28 reject both wrong answers. They are wide because the printed figures are rounded, probably to a tenth of a second: a true 0.35 s shown as 0.3 or 0.4 already moves the ratio from roughly 25 to 19.

The third line checks the other half of the sum, the work already done. When T(3) starts, 336 + 1911 = 2247 bytes are behind and 5406 are ahead, a ratio of about 2.41. If the done work stayed at T(1)'s, the ratio would be 16.1, and by levels it would be 0.5. I take 1.5 and 3.5 as bounds. They don't tell 2.41 from 2.83, which is what counting only T(2) as done would give. Narrowing them enough to do so would make the test depend on rounding, so I accept that limit.

The first line of a sweep has no finished stage behind it, and stage_progress promises an estimate only once a stage is done. So I check that the text up to the first newline doesn't contain "left". I don't pin the rest of that line beyond its level number and T(1), because the exact wording after them isn't what this test is about. Reading all three lines with one expression also pins their order and that nothing follows the third.

The other gap is a run whose totals aren't known. The progress_watcher constructor takes 0 for total_steps and total_work in that case, and the share of steps and the estimate belong only to a run known in advance. A division by a zero total would show up as an absurd figure on the terminal. The new test waits 300 ms, so that the quarter of a second before the line is shown has gone, and then takes step 1 to a length of 900. The line should still give the step, the length and the time, with no percent sign and no "left". I match the step and the length loosely, since the separator between them is probably a comma but that doesn't matter here.

I considered widening the existing sweep test from two levels to three. That would replace a check that passes today with a different one, and the two-level case remains a useful simple statement of the rule. A separate test keeps it intact. I also considered making the run with unknown totals one more value of ProgressTimeLeft, but those cases expect an estimate, so a case expecting none would need a branch in the test body.

The three-level test reads two pairs of figures from one match, so the division of the time left by the time so far would be written four times in the file. I move it into a small function that takes the match and the index of the time so far, and the two present tests call it with index 1. They divide figure 2 by figure 1 as before, and their bounds don't change.

The comment at the top of the file says what the estimate goes by, and it should now also say that none is given where there is no work to go by. The cost in time is small: two pauses of 300 ms for the sweep and one for the run with unknown totals. A heavily loaded machine lengthens both the time so far and the estimate together, so the ratios should hold there too.

@@ -1,6 +1,6 @@
 // The progress lines given steps and stages through the library: the time
 // left goes by the work done over the whole work, not by the steps or the
-// stages.
+// stages, and none is given where there is no work to go by.
 #include "cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 #include "captured_stream.h"
 
 namespace {
+
+// The time left over the time so far: the figure after the one at `so_far`
+// over that one.
+double left_over_so_far(const std::smatch& figures, size_t so_far) {
+    return std::stod(figures[so_far + 1]) / std::stod(figures[so_far]);
+}
 
 struct time_left_case {
     const char* name;
@@ -49,7 +55,7 @@
                                   std::regex("step 1 of 2 \\(50\\.0 %\\), length 900, ([0-9.]+) s, "
                                              "about ([0-9.]+) s left *$")))
         << text;
-    const double ratio = std::stod(figures[2]) / std::stod(figures[1]);
+    const double ratio = left_over_so_far(figures, 1);
     EXPECT_GT(ratio, 7.5) << text;
     EXPECT_LT(ratio, 11.5) << text;
 }
@@ -60,6 +66,20 @@
                          [](const testing::TestParamInfo<time_left_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// With its totals not known, a run's line still gives the step, the length
+// and the time so far, but no share of the steps and no time left.
+TEST(ProgressUnknownTotals, GiveNoShareAndNoTimeLeft) {
+    captured_stream err;
+    progress_watcher progress(err.file, 0, 0, 1);
+    progress.before_run(nullptr, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.after_step(1, 'K', nullptr, 900);
+    const std::string text = err.text();
+    EXPECT_TRUE(std::regex_search(text, std::regex("step 1\\b.*length 900, [0-9.]+ s"))) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+}
 
 // The work of T(1) is 336 bytes, of T(2) 1911: once T(1) is done, the time
 // left is 1911 / 336 times the time so far, where the levels would give
@@ -76,9 +96,35 @@
         text, figures,
         std::regex("\nlevel 2 of 2, T\\(2\\), ([0-9.]+) s, about ([0-9.]+) s left\n$")))
         << text;
-    const double ratio = std::stod(figures[2]) / std::stod(figures[1]);
+    const double ratio = left_over_so_far(figures, 1);
     EXPECT_GT(ratio, 4.5) << text;
     EXPECT_LT(ratio, 7.0) << text;
 }
 
+// With T(3), of 5406 bytes, to follow, the time left counts every level not
+// yet done over every level done: none as T(1) starts, 7317 / 336 times the
+// time so far as T(2) does, and 5406 / 2247 times as T(3) does.
+TEST(SweepProgress, TheTimeLeftCountsEveryLevel) {
+    captured_stream err;
+    stage_progress progress = sweep_progress(err.file, {1, 2, 3});
+    progress.start("T(1)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.start("T(2)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.start("T(3)");
+    const std::string text = err.text();
+    EXPECT_EQ(text.substr(0, text.find('\n')).find("left"), std::string::npos) << text;
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_search(
+        text, figures,
+        std::regex("level 1 of 3, T\\(1\\)[^\n]*\n"
+                   "level 2 of 3, T\\(2\\), ([0-9.]+) s, about ([0-9.]+) s left\n"
+                   "level 3 of 3, T\\(3\\), ([0-9.]+) s, about ([0-9.]+) s left\n$")))
+        << text;
+    EXPECT_GT(left_over_so_far(figures, 1), 17.0) << text;
+    EXPECT_LT(left_over_so_far(figures, 1), 28.0) << text;
+    EXPECT_GT(left_over_so_far(figures, 3), 1.5) << text;
+    EXPECT_LT(left_over_so_far(figures, 3), 3.5) << text;
+}
+
 }  // namespace
